The domain work benchmark times each declaration and each union in two forced ways: in the calculator and through the analysis worker. It never times the route `make_domain` takes when it decides for itself. A reader sees only the `quick` counter, and has to work out which of the two figures applies and trust that the decision itself costs nothing. Please have the benchmark also report declarations and unions with the choice left to `make_domain`, over the same dimensions as the existing figures, so that a poor choice shows up. The existing benchmarks keep their names and what they measure.

The benchmark runs the same `DomainWork` in two ways, selected by the `Where` enum: `here` calls `make_domain_here`, and `in_worker` calls `make_domain_in_worker`. Both are forced. Next to the timings it stores the answer of `quick_domain_work` in the `quick` counter, and the comment there says this shows where the calculator would keep the work. So the policy is reported as a flag, but no timing ever goes through it.

The function that applies the policy is `make_domain`. Its declared contract is to do the work here when it is quick and in the worker otherwise. With only the two forced figures, I can tell which way is cheaper for a given dimension, but I have to combine that with the counter by hand to know what a caller of `make_domain` pays. Whatever `make_domain` spends on deciding is missing from both figures. A direct measurement answers both questions.

The obvious step is a third `Where` value, but the present loops do not take one safely. Each contains `where == here ? make_domain_here(work) : make_domain_in_worker(session, work)`, so any value other than `here` falls through to the worker. If I only extended the enum, the new figure would silently repeat the worker's figure. The selection therefore has to change along with the enum, and it is written twice, once for declarations and once for unions.

I prefer one small function that maps a `Where` to the call it stands for, with a `switch` that names all three values. The enum is unscoped and the function returns a `MadeDomain`, so I let the `chosen` case break out to a final `return make_domain(session, work)`. That way every path returns a value, and a compiler that warns about missing returns has nothing to complain about.

Once the selection is shared, the two timed loops differ only in the text passed to `SkipWithError`. I move the counter and the loop into a single `time_work`, which takes that text as a `const char*`, the type the string literals already decay to. The alternative is to keep two loops and change one line in each, which is smaller. However, a figure meant to be compared with two others should be taken by exactly the same loop, and a single loop guarantees that. The result is still created and destroyed inside each iteration, so releasing the domain stays part of the measured time.

Another option is to write the policy in the benchmark itself, as `quick_domain_work(work) ? make_domain_here(work) : make_domain_in_worker(session, work)`. I reject it because it would time a copy of the rule. If `make_domain` later gained another condition, the benchmark would go on reporting the old behaviour. Calling `make_domain` directly keeps the figure honest.

The preconditions are already met. `make_domain` expects `domain_lock` held, like the two forced functions, and the benchmark functions already call those with the same session and work. Its cancellation goes through the session's reader, which is null in a default `StoreSession`, so nothing should cancel the run. When it sends work to the worker, it probably uses the same process-wide worker as the forced path, so its figure should be comparable with the existing worker figure.

Take a declaration of dimension 2. `box_rows` is called with that dimension and shift 0, and today the reader gets one figure from `make_domain_here`, one from `make_domain_in_worker`, and a `quick` value. I expect `quick` to be 1 for so small a box, though that depends on `quick_domain_work`. With the third way there is also a figure for `make_domain`, which should then sit close to the calculator's figure, plus the cost of the check. At dimension 12 the box has 4096 vertices, so `quick` is probably 0 and the third figure should follow the worker's. If it follows the more expensive of the two at some dimension, the limit in `quick_domain_work` deserves another look.

The new registrations use the same ranges as their siblings: 2 to 12 in steps of 2 for declarations, and 2 to 8 in steps of 2 for unions. They also keep microseconds and `UseRealTime`, since CPU time of the calling process would leave out the wait on the worker. That makes six dimensions for declarations and four for unions, so the total goes from 20 runs to 30. Existing benchmark names do not change, so a filter that names one of them still selects it.

No unit test fits here, because timings are not something to assert. What deserves checking is that all three ways finish without an error at every registered dimension, and that `quick` is identical across the three for the same work and dimension. The `SkipWithError` check covers the first point for the new way exactly as it does for the old ones. The opening comment also needs to mention the third figure and how to read it, since it currently describes only two ways.

@@ -2,7 +2,10 @@
 // the same work (declarations of boxes, and the union of two of them) done in
 // the calculator and through the worker, whose result is sent back as rows
 // and rebuilt. Small work stays in the calculator; the figures say where the
-// exchange stops mattering.
+// exchange stops mattering. The same work is also left to make_domain, which
+// keeps quick work in the calculator and sends the rest to the worker: its
+// figures should follow the cheaper of the two ways, and where they do not,
+// its choice is a poor one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +38,32 @@
     return m;
 }
 
-enum Where { here, in_worker };
+// The ways to run the same work: forced into the calculator, forced into the worker, or left to
+// make_domain, which chooses between the two.
+enum Where { here, in_worker, chosen };
+
+// The work done once, the given way. Expects domain_lock held, as all three ways do.
+MadeDomain make_domain_at(Where where, StoreSession& session, const DomainWork& work) {
+    switch (where) {
+        case here: return make_domain_here(work);
+        case in_worker: return make_domain_in_worker(session, work);
+        case chosen: break;
+    }
+    return make_domain(session, work);
+}
+
+// The timed loop of every benchmark, so that the figures of the three ways differ by the way
+// alone; `failure` is the error shown when the work does not make its domain.
+void time_work(benchmark::State& state, Where where, StoreSession& session, const DomainWork& work,
+               const char* failure) {
+    // Records what quick_domain_work says of this work next to the timings, to show where the
+    // calculator would keep it, and so which forced figure the chosen one should be close to.
+    state.counters["quick"] = quick_domain_work(work);
+    for (auto _ : state) {
+        MadeDomain made = make_domain_at(where, session, work);
+        if (made.outcome != DomainWorkOutcome::Made) state.SkipWithError(failure);
+    }
+}
 
 void declaration(benchmark::State& state, Where where) {
     const auto dimension = static_cast<unsigned>(state.range(0));
@@ -44,13 +72,7 @@
     MatrixPtr rows = box_rows(dimension, 0);
     // The work keeps the matrix's raw pointer, so rows must live until the loop ends.
     const DomainWork work{DomainWorkKind::declaration, nullptr, nullptr, rows.get()};
-    // Records what quick_domain_work says of this work next to the timings, to show where the
-    // calculator would keep it.
-    state.counters["quick"] = quick_domain_work(work);
-    for (auto _ : state) {
-        MadeDomain made = where == here ? make_domain_here(work) : make_domain_in_worker(session, work);
-        if (made.outcome != DomainWorkOutcome::Made) state.SkipWithError("the declaration failed");
-    }
+    time_work(state, where, session, work, "the declaration failed");
 }
 
 void union_of_boxes(benchmark::State& state, Where where) {
@@ -62,17 +84,15 @@
     MatrixPtr a = box_rows(dimension, 0), b = box_rows(dimension, 1);
     DomainPtr first(Constraints2Polyhedron(a.get(), 100)), second(Constraints2Polyhedron(b.get(), 100));
     const DomainWork work{DomainWorkKind::union_of, first.get(), second.get()};
-    state.counters["quick"] = quick_domain_work(work);
-    for (auto _ : state) {
-        MadeDomain made = where == here ? make_domain_here(work) : make_domain_in_worker(session, work);
-        if (made.outcome != DomainWorkOutcome::Made) state.SkipWithError("the union failed");
-    }
+    time_work(state, where, session, work, "the union failed");
 }
 
 void BM_DeclarationHere(benchmark::State& state) { declaration(state, here); }
 void BM_DeclarationInWorker(benchmark::State& state) { declaration(state, in_worker); }
+void BM_DeclarationChosen(benchmark::State& state) { declaration(state, chosen); }
 void BM_UnionHere(benchmark::State& state) { union_of_boxes(state, here); }
 void BM_UnionInWorker(benchmark::State& state) { union_of_boxes(state, in_worker); }
+void BM_UnionChosen(benchmark::State& state) { union_of_boxes(state, chosen); }
 
 }  // namespace
 
@@ -80,8 +100,10 @@
 // and unions run up to 8.
 BENCHMARK(BM_DeclarationHere)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeclarationInWorker)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeclarationChosen)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnionHere)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnionInWorker)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnionChosen)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     {
